The Revert tests should cover the two kinds of text key in a menu record. Today the parameterised test says that menu 5 differs from the original in its title, but it only changes number fields. A Revert that loses or skips the title key or an item's text key would therefore pass it. We want both keys, as well as the header and an item reverted as a whole, checked through to the saved file. We also want to know that the key lists on screen follow a Revert and its Undo, because the user reads the keys there.

The parameterised Revert test builds its changed record from the clean menu 5 by setting X 400 and function 9 in slot 1, Y 4 in slot 2, and parent menu 11 in the header. The comment above that code says the record also differs in its title, but no statement there touches the title. Everything that is changed is a number, so neither the title key nor an item's text key ever differs from the original when Revert runs.

That matters because keys take another route than numbers. The editor shows a title as the entry chosen in the menu key list, and Save Menu stores the key chosen there. A Revert that copied the bytes but left the list alone, or one that handled number fields only, could go wrong exactly here. With the present record, the title holds MENU05 in the original, in the executable and after the save, so the final byte comparison cannot tell a working title revert from a missing one.

I make the record differ in its keys by taking the header and slot 3 from sample menu 6, and then setting parent menu 11 on top of that header. Correcting only the comment would be honest but would leave the gap. Borrowing from another sample menu gives keys for which the sample GXT file has texts, so they can be chosen in the lists, and it needs no invented key. The existing one_field and an_item rows gain from this too: they now have to leave the title MENU06 and the borrowed slot 3 untouched through the save.

The whole-menu row has to grow with the record, because it expects the plain sample menu at the end and its present list of four fields would leave the title and slot 3 changed. Writing out each field of the header and of three slots would be long and easy to get wrong, so I add a small helper, FieldsOf, which collects the fields of given slots from qm::RecordFields(), with -1 meaning the header. Two new rows use it as well, one for slot 3 and one for the header. Some of the collected fields probably hold equal values in menus 5 and 6. Revert is declared to put the original's values into the named fields, so naming an equal one should leave its bytes as they are.

Two inputs show the difference. For the title, the present executable holds MENU05 before and after any row, whereas the new one holds MENU06, and the the_header row must bring back MENU05 while X 400, function 9 and Y 4 stay. For slot 3, the text key is the same on both sides at present. With the new record the executable has M06I03, and the row for that item must save M05I03 while the title remains MENU06 and the parent menu remains 11.

The byte comparison after the save covers the file, but it says nothing direct about what the user sees. I therefore add a separate test that changes the header and slot 2 of menu 5 in the same way, goes to that item, and reverts only the two keys. The selections in both key lists must move from MENU06 and M06I02 to MENU05 and M05I02, and one Undo must move both of them back. Since both keys are reverted in one call, this also pins that they belong to the same step.

One trap in that test is KeyLine, which gives -1 for a key it does not find. A list without a selection also gives -1, so a misspelt key could match an empty selection and pass. The test first asserts that all four keys have a line, which makes the later comparisons meaningful.

I use slot 2 there because OpenChanged already moves slot 1 to X 400, and overwriting that slot would quietly remove its standard change. The going to the item happens before any edit, so no question about saving should come up. The comments that count four changed fields become false with the larger record, so I bring them in line with it.

@@ -29,6 +29,17 @@
     // function that returns a field.
     ADD_FAILURE() << "no such field";
     return {};
+}
+
+// Every field of the given slots (-1: header), in the order of the record's bytes.
+std::vector<RecordField> FieldsOf(const std::vector<int>& slots)
+{
+    std::vector<RecordField> fields;
+    for (const RecordField& field : qm::RecordFields()) {
+        if (std::find(slots.begin(), slots.end(), field.slot) != slots.end())
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -338,7 +349,9 @@
 
 TEST_P(RevertTest, PutsTheOriginalValuesOnScreenAndSaveWritesThem)
 {
-    // Menu 5 differs from the original in two fields of slot 1, one of slot 2, and its title.
+    // Menu 5 differs from the original in two fields of slot 1, one of slot 2, and its parent menu.
+    // Slot 3 and the rest of the header come from menu 6, so the item's text key and the title key
+    // differ too.
     exe.WriteTo(cleanPath);
     // Read from the builder, which at this point still equals the file just written as the
     // original.
@@ -347,6 +360,8 @@
     changed.items[1].x = 400;
     changed.items[1].function = 9;
     changed.items[2].y = 4;
+    changed.items[3] = qm::fixtures::SampleMenu(6).items[3];
+    changed.header = qm::fixtures::SampleMenu(6).header;
     changed.header.parentMenu = 11;
     exe.SetMenu(5, changed);
     Open();
@@ -374,9 +389,9 @@
     ExpectOnlyRecordChanged(before, 5, expected);
 }
 
-// Each row reverts a part of the four changed fields, and the rest must survive: after one_field,
-// X is 320 again while function 9, Y 4 and parent 11 stay. The last row names all four, so the
-// result is the plain sample menu.
+// Each row reverts a part of the changed fields, and the rest must survive: after one_field, X is
+// 320 again while function 9, Y 4, parent 11 and the keys of menu 6 stay. The last row names every
+// field of the header and of the changed slots, so the result is the plain sample menu.
 INSTANTIATE_TEST_SUITE_P(Selections, RevertTest,
                          ::testing::Values(RevertCase{"one_field",
                                                       {Field(1, FieldKind::X)},
@@ -389,11 +404,39 @@
                                                           // which slot 1 differs.
                                                           r.items[1] = qm::fixtures::SampleMenu(5).items[1];
                                                       }},
-                                           RevertCase{"the_whole_menu",
-                                                      {Field(-1, FieldKind::ParentMenu), Field(1, FieldKind::Function),
-                                                       Field(1, FieldKind::X), Field(2, FieldKind::Y)},
+                                           RevertCase{"an_item_with_its_text_key", FieldsOf({3}),
+                                                      [](MenuScreenRecord& r) {
+                                                          r.items[3] = qm::fixtures::SampleMenu(5).items[3];
+                                                      }},
+                                           RevertCase{"the_header", FieldsOf({-1}),
+                                                      [](MenuScreenRecord& r) {
+                                                          r.header = qm::fixtures::SampleMenu(5).header;
+                                                      }},
+                                           RevertCase{"the_whole_menu", FieldsOf({-1, 1, 2, 3}),
                                                       [](MenuScreenRecord& r) { r = qm::fixtures::SampleMenu(5); }}),
                          [](const ::testing::TestParamInfo<RevertCase>& row) { return std::string(row.param.name); });
+
+TEST_F(OriginalComparisonTest, RevertAndItsUndoChooseTheKeysInTheKeyLists)
+{
+    OpenChanged([](MenuScreenRecord& m5) {
+        m5.header = qm::fixtures::SampleMenu(6).header;
+        m5.items[2] = qm::fixtures::SampleMenu(6).items[2];
+    });
+    // KeyLine gives -1 for an unknown key, which would equal a list without a selection.
+    for (const char* key : {"MENU05", "MENU06", "M05I02", "M06I02"})
+        ASSERT_GE(KeyLine(key), 0) << key;
+    state.GoToChange(5, 2);
+    EXPECT_EQ(view.Selection(Control::MenuKeyList), KeyLine("MENU06"));
+    EXPECT_EQ(view.Selection(Control::ItemKeyList), KeyLine("M06I02"));
+
+    state.RevertChanges({FieldChange{5, Field(-1, FieldKind::Title)}, FieldChange{5, Field(2, FieldKind::ItemText)}});
+    EXPECT_EQ(view.Selection(Control::MenuKeyList), KeyLine("MENU05"));
+    EXPECT_EQ(view.Selection(Control::ItemKeyList), KeyLine("M05I02"));
+
+    state.Undo();
+    EXPECT_EQ(view.Selection(Control::MenuKeyList), KeyLine("MENU06"));
+    EXPECT_EQ(view.Selection(Control::ItemKeyList), KeyLine("M06I02"));
+}
 
 TEST_F(OriginalComparisonTest, RevertOfAnotherMenuShowsItThroughTheQuestion)
 {
